`CLzssInflater::Run` leaves its decoding loop through `goto` statements aimed at three labels below it: `outputFull`, `inputEnd` and `leave`. Some exits set `status` before they jump, others rely on where the label falls through, so a reader has to trace the jumps to learn which result an exit gives. Please restructure the function so that it uses no `goto`, each exit states why decoding stops, and the translation of that reason into an `ELzssStatus` can be read in one place. Results, resumption between calls and the advanced in/out fields must stay exactly as they are.

`Run` is a `for (;;)` loop around a `switch` on `m_state`, and the loop has no exit condition of its own. Twelve `goto` statements inside it do that job: five go to `inputEnd`, three to `outputFull` and four to `leave`. A thirteenth sits under `outputFull` and skips over to `leave`. Below the loop, `inputEnd` and `leave` label the very same statement, so the difference between them is only a hint to the reader.

The awkward part is how the result travels. A jump to `leave` is preceded by an assignment to `status`. A jump to `inputEnd` assigns nothing and depends on `status` still holding the `kMore` it was given before the loop. A jump to `outputFull` also assigns nothing, and the code at the label then decides between `kTooLong` and `kMore`. These are three conventions for one question, namely why decoding stopped, and none of them is stated where the stop happens.

I want each exit to record its reason in a local variable and the loop to run while there is no reason. A small enum in the anonymous namespace fits: `EStop` with `kNone`, `kInputEmpty`, `kOutputFull`, `kFinished` and `kDamaged`. The loop becomes `while (stop == EStop::kNone)`, and a single `switch` after it turns the reason into an `ELzssStatus`.

I considered reusing `ELzssStatus` for the loop variable, because that would save a type. It does not work well: the enum has no value for "still running", and `kMore` is already a legitimate reason to stop. Empty input and full output would also collapse into the same value, although only a full output can turn into `kTooLong`. Adding an enumerator to the public type would trouble callers for something they have no use for.

The other candidate is a lambda that stores the local copies back and returns the status, so that each exit reads `return leave(...)`. It is shorter, but it would capture `in`, `out`, `w` and `flags` by reference and be called from twelve places. A compiler probably would not inline all of those calls, and the locals would then have to live in memory during a loop that writes through an `unsigned char` pointer. With a plain local variable and one exit, the code that stores the state stays after the loop, where it is now.

Most exits translate directly. In the header, stored, flag and token states the `goto` sits in the `switch` itself and not in a nested loop, so setting `stop` and using `break` leaves the `switch`, and the loop condition then ends the loop. The ordinary `break` statements there still mean "go round again", because they leave `stop` at `kNone`.

`kCopy` is the one state that needs care. Its two exits are inside `while (m_nMatchLeft != 0)`, so a `break` leaves only that inner loop and control reaches the line that sets `m_state` to `EState::kToken`. With a `goto` that line was skipped. If it ran after a pause, the next call would read a token instead of finishing the match, and the output would be wrong. I therefore make the state change depend on `m_nMatchLeft == 0`, which is true exactly when the inner loop ran to its end, since both early exits happen while the count is still nonzero.

Take a match with `m_nMatchLeft` at 8 and room for 3 bytes, well short of the real size. Today the copy writes 3 bytes, finds `out == outEnd` with 5 left, and jumps to `outputFull` with `m_state` still `kCopy`. After the change the same 3 bytes are written, `stop` becomes `kOutputFull`, the inner loop ends with `m_nMatchLeft` at 5, and the new condition keeps `m_state` at `kCopy`. The translation gives `kMore`, because `realBounds` is false, and the following call can copy the remaining 5 bytes.

The full-output case also shows why the translation belongs in one place. With 100 bytes left of the real size and 4096 bytes of room, `realBounds` is true and `outEnd` lies 100 bytes on. A literal that would be byte 101 goes to `outputFull` today and gives `kTooLong`; in the new form it sets `kOutputFull`, which becomes `kTooLong`. With 5000 bytes left and the same room, `realBounds` is false, and both forms give `kMore` once the 4096 bytes are filled.

The label code tests `realBounds && out == outEnd`. All three jumps to it are already guarded by `out == outEnd`, and nothing moves `out` in between, so the second half is always true there. Since `kOutputFull` is set only under that same guard, the new `switch` needs to test `realBounds` alone. A match that ends exactly at `outEnd` is unaffected, because the inner loop checks `m_nMatchLeft` before it looks at the output.

The damage exits keep their meaning too. With `m_nFresh` at 2, a match that reads ring position 0xFF0 fails the check in `kCopy`: 0xFF0 is 2 above `kRingStart`, and 2 is not below `m_nFresh`. Today that sets `kDamaged` and jumps; afterwards it sets `EStop::kDamaged`, leaves the inner loop with the match unfinished, and is translated to `ELzssStatus::kDamaged`. A zero block header and a match with one byte left in its block take the same route.

Empty input stays at `kMore` in the translation. The result for input that ends for good is probably settled further down, through `AtInputEnd`, so the code after the `switch` must still receive `kMore` for this reason. I declare `status` right before the `switch` with that value, so its lifetime begins where it is first needed. One comment above `outEnd` names the `outputFull` label in its example, and it has to describe the new stop reason instead.

Nothing changes for callers. The extraction code calls `Run` repeatedly with `read == entry.m_nPackedSize` as its argument, and `LzssInflate` serves the callers that hold the whole entry in memory. The signature, the public fields and the returned values remain the same, and the new enum has internal linkage, so the header needs no change.

A test should pin down the places where a jump and a `break` could differ. The most useful one decodes a stream containing a long match with an output buffer of one byte per call and compares the bytes and the final status with a decode in one call. Beside it I would check a real size one byte too small for `kTooLong`, a zero block header for `kDamaged`, a match into an unwritten ring position for `kDamaged`, and a block header split between two calls. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kMaxMatch = 18;
 // The stream framing's block budget, which no real input can use up, so its block never ends.
 constexpr std::uint64_t kEndless = ~std::uint64_t(0);
+
+// Why Run stops decoding. Each exit from its loop sets one of these, and Run turns it into the
+// status for the caller after the loop.
+enum class EStop {
+    kNone,       // keep decoding
+    kInputEmpty, // the next step needs a byte that is not there yet
+    kOutputFull, // the next step writes a byte and there is no room for it
+    kFinished,   // the real size is there where a block header would follow
+    kDamaged,    // the data cannot be decoded any further
+};
 
 } // namespace
 
@@ -71,12 +81,12 @@
     // Output stops at the real size; hitting that limit with more to write is too long.
     const bool realBounds = realLeft <= m_nAvailOut;
     // Example: 100 bytes left of the real size and 4096 bytes of room give an end 100 bytes on, so
-    // a 101st byte reaches outputFull as kTooLong.
+    // a 101st byte stops the loop with kOutputFull, which becomes kTooLong.
     unsigned char* const outEnd = out + (realBounds ? std::size_t(realLeft) : m_nAvailOut);
     unsigned char* const ring = m_ring;
     std::uint32_t w = m_nW;
     std::uint32_t flags = m_nFlags;
-    ELzssStatus status = ELzssStatus::kMore;
+    EStop stop = EStop::kNone;
 
     // Writes one byte to both the output and the ring, wrapping the write position at 4096.
     auto put = [&](unsigned char c) {
@@ -85,25 +95,27 @@
         w = (w + 1) & kRingMask;
     };
 
-    for (;;) {
+    while (stop == EStop::kNone) {
         switch (m_state) {
         case EState::kHeader:
             // The engine reads blocks until it has the real size: what follows
             // (a zero header in a real archive) is never read.
             if (m_nHeaderHave == 0 && m_nProduced + std::uint64_t(out - m_pOut) == m_nReal) {
-                status = ELzssStatus::kDone;
-                goto leave;
-            }
-            if (in == inEnd)
-                goto inputEnd;
+                stop = EStop::kFinished;
+                break;
+            }
+            if (in == inEnd) {
+                stop = EStop::kInputEmpty;
+                break;
+            }
             // Headers are two bytes, high byte first, gathered across calls in m_nHeader.
             m_nHeader = (m_nHeader << 8) | *in++;
             if (++m_nHeaderHave < 2)
                 break;
             m_nHeaderHave = 0;
             if (m_nHeader == 0) {
-                status = ELzssStatus::kDamaged; // the engine would loop for ever
-                goto leave;
+                stop = EStop::kDamaged; // the engine would loop for ever
+                break;
             }
             // Example: 0x8010 is a stored block of 16 raw bytes; 0x0010 is 16 packed bytes that
             // restart the ring.
@@ -127,10 +139,14 @@
                 m_state = EState::kHeader;
                 break;
             }
-            if (in == inEnd)
-                goto inputEnd;
-            if (out == outEnd)
-                goto outputFull;
+            if (in == inEnd) {
+                stop = EStop::kInputEmpty;
+                break;
+            }
+            if (out == outEnd) {
+                stop = EStop::kOutputFull;
+                break;
+            }
             // Copies as much as the block, the input and the output all allow at once; stored
             // bytes do not enter the ring.
             const std::size_t n = std::size_t(std::min<std::uint64_t>(
@@ -147,8 +163,10 @@
                 m_state = EState::kHeader;
                 break;
             }
-            if (in == inEnd)
-                goto inputEnd;
+            if (in == inEnd) {
+                stop = EStop::kInputEmpty;
+                break;
+            }
             // Example: flag byte 0x05 becomes 0x105; its low bits 1, 0, 1 give a literal, a match,
             // a literal, and after eight shifts flags is 1 again.
             flags = *in++ | 0x100u;
@@ -230,11 +248,15 @@
                 m_state = m_framing == ELzssFraming::kBlocks ? EState::kHeader : EState::kFlags;
                 break;
             }
-            if (in == inEnd)
-                goto inputEnd;
+            if (in == inEnd) {
+                stop = EStop::kInputEmpty;
+                break;
+            }
             if (flags & 1) {
-                if (out == outEnd)
-                    goto outputFull;
+                if (out == outEnd) {
+                    stop = EStop::kOutputFull;
+                    break;
+                }
                 put(*in++);
                 --m_nBlockLeft;
                 // m_nFresh counts bytes since the ring reset, capped at 18; at 18 the fast path
@@ -245,8 +267,8 @@
                 break;
             }
             if (m_nBlockLeft == 1) {
-                status = ELzssStatus::kDamaged; // a match needs two bytes
-                goto leave;
+                stop = EStop::kDamaged; // a match needs two bytes
+                break;
             }
             // The first match byte is kept in the object because the second may only arrive in a
             // later call.
@@ -258,8 +280,10 @@
         }
 
         case EState::kMatchSecond: {
-            if (in == inEnd)
-                goto inputEnd;
+            if (in == inEnd) {
+                stop = EStop::kInputEmpty;
+                break;
+            }
             const std::uint32_t b1 = *in++;
             --m_nBlockLeft;
             m_nMatchPos = m_nMatchFirst | ((b1 & 0xF0) << 4);
@@ -272,8 +296,10 @@
             // Copies byte by byte through the ring so a match overlapping its own output repeats
             // it, and can pause at a full output with position and count kept.
             while (m_nMatchLeft != 0) {
-                if (out == outEnd)
-                    goto outputFull;
+                if (out == outEnd) {
+                    stop = EStop::kOutputFull;
+                    break;
+                }
                 const std::uint32_t p = m_nMatchPos;
                 // The engine fills the ring only below the write start: the
                 // bytes above it hold nothing until this block writes them.
@@ -281,8 +307,8 @@
                     // Example: after 2 fresh bytes only 0xFEE and 0xFEF are written, so a match
                     // reading 0xFF0 is damaged; each copied byte counts as fresh for the next.
                     if (p >= kRingStart && p - kRingStart >= m_nFresh) {
-                        status = ELzssStatus::kDamaged;
-                        goto leave;
+                        stop = EStop::kDamaged;
+                        break;
                     }
                     ++m_nFresh;
                 }
@@ -290,20 +316,27 @@
                 m_nMatchPos = (p + 1) & kRingMask;
                 --m_nMatchLeft;
             }
-            m_state = EState::kToken;
+            // A match that stopped early stays in kCopy, so the next call resumes it.
+            if (m_nMatchLeft == 0)
+                m_state = EState::kToken;
             break;
         }
     }
 
-outputFull:
-    // A full output at the real-size bound means more data than the real size; otherwise the
-    // caller's buffer was full and kMore asks for room.
-    if (realBounds && out == outEnd)
-        status = ELzssStatus::kTooLong;
-    goto leave;
-
-inputEnd:
-leave:
+    ELzssStatus status = ELzssStatus::kMore;
+    switch (stop) {
+    case EStop::kNone:
+    case EStop::kInputEmpty: break; // whether more input can come is looked at below
+    case EStop::kOutputFull:
+        // A full output at the real-size bound means more data than the real size; otherwise the
+        // caller's buffer was full and kMore asks for room.
+        if (realBounds)
+            status = ELzssStatus::kTooLong;
+        break;
+    case EStop::kFinished: status = ELzssStatus::kDone; break;
+    case EStop::kDamaged: status = ELzssStatus::kDamaged; break;
+    }
+
     const std::size_t made = std::size_t(out - m_pOut);
     m_nProduced += made;
     m_nAvailOut -= made;
